The question box offers no way to take its wording elsewhere, for instance into a note or a translation check. Pressing Ctrl+C in an ordinary question does nothing useful, and in a quit question it counts as an answer and closes the box. The platform's copy shortcut should put the question on the clipboard as plain text: title, text, the input row when it is shown, and the captions of the shown buttons. The box should stay open with no answer given. Text selected in one of the input boxes should still be copied by itself.

The question box has its own keyboard rules in handle_key, and none of them knows about copying. Modifier keys pass through, Enter answers 'O', a quit question turns whatever comes next into an answer, and Escape answers 'E' elsewhere. The user therefore cannot get the wording of a question out of the box except by retyping it, which is awkward for long texts or for checking a translated caption.

The quit question is the worse case. With the Ctrl key held, the C key normally arrives with the control character 3 as its text. The present lines take that first character, find it between 0 and 128, and pass it to quit_question_key_answer. That function answers 'O' only for Enter and the accelerator letter, so the result is 'E' and finish closes the box. Someone who only wanted to copy the text has cancelled the quit. In an ordinary question the same key press matches neither Enter nor Escape, so handle_key returns false and nothing is copied.

I put the new branch in handle_key, after the Enter test and before the quit_question_ test. The order matters, because the quit branch always returns and would swallow the shortcut. The branch returns true without calling finish, so the box stays open and answer_ is not touched. The Ctrl press that precedes the C is already harmless, because is_modifier_key lets Qt::Key_Control through before any rule applies.

The code suggests another way, which is to make the text label selectable with the mouse. That would cover only one label, not the title or the captions, and Ctrl+C would still end a quit question. It would also probably interfere with moving the borderless box by dragging it. A separate shortcut object is possible too, but keys are deliberately decided in one place here, and a second mechanism would make the order of the rules harder to follow. I recognise the key with QKeySequence::Copy rather than by comparing with Qt::Key_C, so the platform's own bindings apply.

The input row needs care. Its two line edits already copy their own selection, and taking the shortcut away from them would be a regression. When the focused widget is a visible QLineEdit with selected text, handle_key returns false and the key goes on to that line edit. If nothing is selected, the line edit has nothing to copy, so the whole question is copied instead. I check visibility as well, because the dialog may still remember a focus widget inside a row that has since been hidden. In a quit question, this case also stops closing the box.

The text is built from the widgets rather than from the strings given to prepare, because the widgets hold what the user actually reads: the fallback captions, and whatever has been typed into the line edits. A small helper, shown_texts, collects the texts of a list of widgets, skips those that are hidden or blank, and joins the rest with a separator. It uses isVisibleTo with the window rather than isVisible, so the result depends on what the question shows and not on whether the dialog itself is on screen at that moment. This also lets a test prepare a question and send the key without running the modal loop.

Take a quit question with the title "Fin", the text "Quitter ?" and the buttons "Non" and "Oui". Today Ctrl+C gives the answer 'E', the box closes and the clipboard keeps its old content. With the new branch the clipboard holds "Fin", a blank line, "Quitter ?", another blank line and "Non | Oui", and the box is still waiting. Pressing any other plain letter afterwards answers exactly as it does now.

For an ordinary question with the input row shown, suppose the row holds "modulo", "20", "sur", "5" and "caractères". The row becomes the single line "modulo 20 sur 5 caractères" between the text and the captions. If the second line edit is empty, the line reads "modulo 20 sur caractères", with no double space. An empty title is left out in the same way, together with its separator, so the copied text never starts with a blank line. The helper also trims each part, so padding around a caption does not reach the clipboard.

Two comments stop being accurate. The one above is_modifier_key says that any other key answers a quit question, and the one before the Escape test says that any key has already answered there. Both have to allow for the shortcut. The description at the top of the source should mention copying as well, since it summarises how keys are treated.

A test should pin down that the copy shortcut leaves a quit question visible and fills the clipboard with the expected parts in order. It should also check that a hidden button and a hidden input row contribute nothing, and that a selected "20" in the first line edit is copied alone. Finally, a plain C in a quit question should still answer as quit_question_key_answer decides, so that the exception stays limited to the shortcut.

@@ -5,22 +5,27 @@
  * modally and returns answer_. Buttons, Enter, Escape and reject all end in finish, which narrows
  * any answer to 'O', 'N' or 'E'. An event filter on the child widgets sends key presses to
  * handle_key first, so a focused button or line edit cannot act on them before the dialog's rules
- * do. show_message uses a plain QMessageBox instead.
+ * do. The copy shortcut puts the question on the clipboard and leaves the box open. show_message
+ * uses a plain QMessageBox instead.
  */
 #include "gui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <initializer_list>
 
 #include "core/app/question.h"
 #include "gui/captions.h"
@@ -38,12 +43,32 @@
     return t;
 }
 
-// These are ignored so that pressing Shift alone does not end a quit question, where any other key
-// answers.
+// These are ignored so that pressing Shift alone, or Ctrl on the way to Ctrl+C, does not end a
+// quit question, where any other key except the copy shortcut answers.
 bool is_modifier_key(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock;
+}
+
+// The texts of the labels, line edits and buttons in `widgets`, joined by `separator`. Hidden
+// widgets and blank texts are left out, so no separator stands next to a gap.
+QString shown_texts(std::initializer_list<const QWidget*> widgets, const QString& separator) {
+    QStringList texts;
+    for (const QWidget* w : widgets) {
+        // Relative to the window, so the result does not depend on the box being on screen.
+        if (!w->isVisibleTo(w->window())) continue;
+        QString t;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            t = label->text();
+        else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+            t = edit->text();
+        else if (const auto* b = qobject_cast<const QPushButton*>(w))
+            t = b->text();
+        t = t.trimmed();
+        if (!t.isEmpty()) texts << t;
+    }
+    return texts.join(separator);
 }
 
 bool is_enter(int key) {
@@ -236,6 +261,21 @@
         finish('O');
         return true;
     }
+    // Tested before the quit rule, so that copying a quit question does not answer it.
+    if (e->matches(QKeySequence::Copy)) {
+        // Text selected in an input box is copied by that box itself.
+        const auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        if (edit && edit->isVisible() && edit->hasSelectedText()) return false;
+        const QString blank_line = QStringLiteral("\n\n");
+        // In reading order: title and text, the input row as one line, the button captions.
+        QStringList parts = {
+            shown_texts({title_, text_}, blank_line),
+            shown_texts({label3_, edit1_, label5_, edit2_, label4_}, QStringLiteral(" ")),
+            shown_texts({no_, yes_, cancel_, ok_}, QStringLiteral(" | "))};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(blank_line));
+        return true;
+    }
     if (quit_question_) {
         const QString t = e->text();
         const QChar c = t.isEmpty() ? QChar() : t.at(0);
@@ -246,7 +286,7 @@
         finish(quit_question_key_answer(letter, false, quit_accelerator()));
         return true;
     }
-    // Reached only outside quit questions, where any key has already answered.
+    // Reached only outside quit questions, which have already returned above.
     if (e->key() == Qt::Key_Escape) {
         finish('E');
         return true;
